The picture drag test draws and measures the view once before the drag and once after it, with the same steps written out twice and explained in two different comments. State that measurement in one place, so that both readings are sure to be taken alike, with the results unchanged.

dragMovesThePicture() compares two rectangles, before and after, and its verdict rests on both being obtained in the same way. At present each one comes from its own copy of the sequence: two calls to view->updateGL(), then RecordingView::drawnArea() on the image of view->frames.last(). The second updateGL() is essential, because a new pan reaches the projection only at the end of the next frame. That reason is split over two comments, one speaking of a camera change in general and one of the pan, so a reader has to put them together.

The risk is that the copies drift apart. Suppose someone takes the repeated updateGL() after the release for a slip and deletes it. The last image would then still be drawn with the old pan, and moved would come out as (0,0) whatever the pointer did. The failure message would blame the view, although the measurement was at fault.

I put the sequence into a local lambda, pictureArea, defined just before the first reading, with a single comment that says why it takes two frames. A member function would also work, but it needs a declaration in the class for something that only this function's two readings use in this form. The lambda returns a QRect by value, so before does not depend on view->frames, which grows as more frames are drawn. It captures this because view is a member, and it has to run at each reading rather than once, since the second must see the pan left by the drag.

Nothing measured changes. For a path from (200,200) to (230,180) at a device pixel ratio of 1, a correct view gives moved as (30,-20) under the present lines and under the new ones, with two frames drawn for each reading in both. The check that before is valid stays directly after the first reading, and the existing rows of this test already pin down the outcome, so no new case is needed.

@@ -479,11 +479,15 @@
 {
     QFETCH(QVector<QPoint>, path);
 
-    // Two frames are drawn because a camera change shows only in the frame after the next: the
-    // first applies what init() set, the second is drawn with it and is the one measured.
-    view->updateGL();
-    view->updateGL();
-    const QRect before = RecordingView::drawnArea(view->frames.last().image);
+    // The area that the picture covers under the present camera. It takes two frames, because a
+    // new pan reaches the projection only at the end of the next frame: the first applies it, the
+    // second is drawn with it and is the one measured.
+    const auto pictureArea = [this] {
+        view->updateGL();
+        view->updateGL();
+        return RecordingView::drawnArea(view->frames.last().image);
+    };
+    const QRect before = pictureArea();
     QVERIFY2(before.isValid(), "the axis frame does not show");
 
     QTest::mousePress(view.get(), Qt::LeftButton, {}, path.first());
@@ -491,11 +495,8 @@
     for (int i = 1; i < path.size(); ++i)
         send(move(path[i], Qt::LeftButton));
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, path.last());
-    // The pan reaches the projection at the end of the next frame.
-    view->updateGL();
-    view->updateGL();
-
-    const QRect after = RecordingView::drawnArea(view->frames.last().image);
+
+    const QRect after = pictureArea();
     const QPoint moved = after.topLeft() - before.topLeft();
     // At a scale of 2, a pointer movement of 30 logical pixels has to shift the picture by 60
     // device pixels.
